Two of the Windows key tests read a looked-up key without checking that the lookup found one, so a gap in the key table gives undefined behaviour instead of a clean test failure. The scan code round trip also stops at the first position that cannot be read back, and reports only a bare number. Failures there should name the key involved and leave the remaining positions checked.

`windowsKeyOf` returns a `std::optional<WindowsKey>`, and it is empty for a key that Windows cannot register. The round-trip loop applies `->scanCode` straight to that result, and `LayoutDecidesOnlyForKeysThatFollowIt` initialises `a` and `home` by dereferencing it. While the table is complete this is harmless. If a missing row or a broken lookup leaves `windowsKeyOf` with no result for a key that they look up, both tests read an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage. These tests exist to catch exactly that kind of table mistake, so they should survive it and report it.

The loop has a second weakness. `ASSERT_TRUE(physicalKey.has_value())` leaves the whole test body, so one position that does not read back hides the later positions and the cases declared after the loop. I want to report such a position with `ADD_FAILURE()` and continue with the next one. That is still a test failure, so the check is as strict as before. The same treatment suits an empty result from the second lookup. Putting another `ASSERT_TRUE` there would remove the undefined behaviour, but it would keep the early exit.

The messages need more than `k.scanCode`. Take the right Control key, whose table scan code is 0xE01D, so `native` is 0x11D. Suppose `scanCodeOfKeyMessage` lost the extended flag and returned 0x1D, and that code read back as a key with scan code 0x1D. Today the comparison fails with the decimal values 29 and 57373 plus the bare text e01d. With the new message, the failure also gives the physical code of the row, the physical code it reads back as, and both scan codes in hexadecimal. If no position were found for 0x1D, the present message would again be just e01d, whereas the new one shows 0x1d beside the native value 0x11d, which points at the conversion. I therefore keep the converted scan code in a local variable, so the lookup and the message use the same value.

In the layout test the two lookups are fixed inputs, and the three expectations make no sense without them. `ASSERT_TRUE` is the right tool there, with a message naming the position that is missing. If 0x7004A had no row, the present code would dereference an empty optional while initialising `home`; the new code stops with a failure that mentions 0x7004A and Home. With both rows present, the expectations receive the same arguments as now: the A position with 'Q' gives 'Q', with 0 it gives 'A', and Home with 0x67 gives 0x24.

Two positions may share one scan code, as the comment above the loop explains, so I must go on comparing scan codes and not physical codes. A row that reads back as its twin is correct and has to keep passing. No additional test is needed, since the change concerns how the existing checks fail. The header's declarations already provide all that the new lines call, apart from GoogleTest's own macros.

@@ -83,9 +83,24 @@
     // of them, which has the same scan code.
     for (const WindowsKey& k : windowsKeys()) {
         const std::uint32_t native = (k.scanCode & 0xFF) | ((k.scanCode & 0xFF00) != 0 ? 0x100 : 0);
-        const auto physicalKey = physicalKeyOfScanCode(scanCodeOfKeyMessage(native));
-        ASSERT_TRUE(physicalKey.has_value()) << std::hex << k.scanCode;
-        EXPECT_EQ(windowsKeyOf(*physicalKey)->scanCode, k.scanCode) << std::hex << k.scanCode;
+        const std::uint16_t scanCode = scanCodeOfKeyMessage(native);
+        const auto physicalKey = physicalKeyOfScanCode(scanCode);
+        // A position that does not read back is reported and passed over, so one bad row hides
+        // neither the other rows nor the cases below.
+        if (!physicalKey.has_value()) {
+            ADD_FAILURE() << std::hex << "no position for scan code 0x" << scanCode << " (native 0x" << native
+                          << "), sent by the key at 0x" << k.physicalKey;
+            continue;
+        }
+        const auto found = windowsKeyOf(*physicalKey);
+        if (!found.has_value()) {
+            ADD_FAILURE() << std::hex << "the key at 0x" << k.physicalKey << " reads back as 0x" << *physicalKey
+                          << ", where the table has no key";
+            continue;
+        }
+        EXPECT_EQ(found->scanCode, k.scanCode)
+            << std::hex << "the key at 0x" << k.physicalKey << " with scan code 0x" << k.scanCode
+            << " reads back as 0x" << *physicalKey << " with scan code 0x" << found->scanCode;
     }
     struct Case {
         std::uint32_t native;  // scan code field with the extended flag as 0x100
@@ -106,11 +121,13 @@
 
 TEST(WindowsKeys, LayoutDecidesOnlyForKeysThatFollowIt)
 {
-    const WindowsKey a = *windowsKeyOf(0x70004);
-    const WindowsKey home = *windowsKeyOf(0x7004A);
-    EXPECT_EQ(virtualKeyToRegister(a, 'Q'), 'Q');  // French layout: the A position types Q
-    EXPECT_EQ(virtualKeyToRegister(a, 0), 'A');  // the layout knows no key there
-    EXPECT_EQ(virtualKeyToRegister(home, 0x67), 0x24);
+    const auto a = windowsKeyOf(0x70004);
+    const auto home = windowsKeyOf(0x7004A);
+    ASSERT_TRUE(a.has_value()) << "the table has no key at 0x70004 (A)";
+    ASSERT_TRUE(home.has_value()) << "the table has no key at 0x7004A (Home)";
+    EXPECT_EQ(virtualKeyToRegister(*a, 'Q'), 'Q');  // French layout: the A position types Q
+    EXPECT_EQ(virtualKeyToRegister(*a, 0), 'A');  // the layout knows no key there
+    EXPECT_EQ(virtualKeyToRegister(*home, 0x67), 0x24);
 }
 
 TEST(WindowsModifiers, MapsToRegisterHotKeyFlagsWithoutRepeat)
